A test that runs a program through RunCommand waits for as long as that program takes. If the program hangs, the test run hangs with it, and whatever the program had printed is lost. RunCommand should give a command a generous limit of ten minutes. Past that limit it should stop the shell together with the programs still in its process group. It should then return status -1 with the output so far, followed by a line saying that the command was stopped. Commands that finish in time must give the same status and output as today.

RunCommand appends " 2>&1" to the command, opens it with popen, loops on fread until the stream ends, and then calls pclose. Neither fread nor pclose has a time bound. The function returns when the command closes its output and the shell exits, and if either of those does not happen, it does not return at all.

That matters because these tests run whole programs, including the engine itself in headless mode and the command-line tools. A deadlock or an endless loop in one of them is just the kind of fault a test should report. Today the result is a silent stall: the calling test gets no RunResult, and the text that might explain the hang stays inside the blocked function.

Take the command `echo started; sleep 100000`. At present the output "started" arrives at once, but fread keeps waiting for a full 4096-byte buffer or the end of the stream, so RunCommand blocks for 100000 seconds, which is nearly 28 hours. With the limit in place it returns after about ten minutes. The status is -1, and the output is "started", a blank line, and "[command stopped after 10 minutes]".

An ordinary command has to behave as before. `printf a; exit 3` gives status 3 and output "a" today, and it gives the same afterwards, because the text still runs through /bin/sh -c with the same " 2>&1" suffix. I leave that suffix alone on purpose. Redirecting the shell's own stderr instead would change what a command with its own redirections returns, and this task does not ask for that.

I cannot build the limit on top of popen. popen returns only a FILE pointer and hides the process id, so there is nothing to kill when time runs out, and pclose would still wait for the shell. Wrapping the command in an external timeout program would need another layer of quoting and a tool that is not present on every system. Calling pipe, fork and execl directly gives me the process id and a descriptor that poll can wait on, and the file already relies on POSIX headers.

Killing only the shell is not enough. The hung program is usually a child of the shell, and it would carry on running after the shell had gone. So the shell becomes the leader of its own process group, and on a timeout SIGKILL goes to the negative process id, which addresses the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. A program that moves itself into another group or session escapes the signal, but RunCommand still returns, because it closes its end of the pipe without waiting for that program.

The read loop has to check the clock on every pass, and not only when poll reports a timeout. A program that prints without pause keeps the descriptor readable, so poll would never time out and the limit would never apply. I therefore read the clock once per pass, leave the loop when the deadline has passed, and compute the poll timeout from that same reading. Using one reading also keeps the timeout positive, which is important because poll treats a negative value as waiting forever.

The end of the output does not mean the end of the command. A program can close its stdout and go on running, and a plain waitpid would then hang just as pclose does today. The wait therefore shares the deadline with the reading: it polls waitpid with WNOHANG and sleeps for a millisecond between tries. A shell normally exits right after its output ends, so the usual cost is a millisecond or so per command.

The opposite case also exists: the shell exits at once, but a background program keeps the pipe open. Today fread waits for that program, and the new loop does too, up to the deadline. At that point the group is killed and the result is -1 even if the shell itself exited with 0, because the command as a whole did not finish. The shell has not been reaped by then, so its id cannot have been given to an unrelated process.

The existing failure statuses carry over. A command that cannot be started returns -1 with empty output, whether pipe or fork is what failed. A shell killed by a signal is not WIFEXITED, so `kill -9 $$` still gives -1 and no text. If waitpid itself fails, status keeps its initial value of -1, which WIFEXITED rejects as well. A timeout shares the value -1 with these cases, and the extra line at the end of the output tells them apart.

Ten minutes is a judgement. The limit exists to end a hang, not to measure speed, so it should sit well above what a slow machine or a sanitizer build probably needs. It still has to be checked that no existing command comes near it. A limit chosen by each caller would need a different declaration in the header, which is more than this need justifies, so a single constant covers them all and the message takes its number from that constant.

The separate process group has one side effect at a terminal. Ctrl-C reaches the test program but no longer the command, and a command that reads from the terminal is stopped by the system and so runs into the limit. The tests run their programs without anyone typing, so I accept this in exchange for being able to stop everything the shell started. Commands still inherit the standard input of the test program.

Between fork and execl the child must restrict itself to calls that are safe after a fork, since a test may have other threads running. It calls setpgid, close, dup2 and execl, and it leaves through _exit with 127 if the shell cannot be executed, so that it does not flush the parent's stdio buffers a second time. The command string with its suffix is built before the fork, so the child allocates nothing.

A test should pin down an ordinary exit code with its output, a command killed by a signal, and output larger than the 4096-byte buffer, which has to come back whole and in order. The timeout path is awkward to cover routinely, because a real run takes the full ten minutes. I would check it by hand with the constant lowered temporarily, once with a silent `sleep` and once with a program that prints endlessly, since those two reach the deadline in different ways.

@@ -3,18 +3,23 @@
  * font guards undo their effect in their destructors. File reading and writing throw
  * std::runtime_error on failure. Fixture, documentation and font paths are built from __FILE__, so
  * they find tests/data and docs in the source tree from any working directory. Byte generators
- * give seeded, repeatable input for damage and parsing tables.
+ * give seeded, repeatable input for damage and parsing tables. Shell commands run under a time
+ * limit, so that a hung program fails its test instead of blocking the whole run.
  */
 #include "TestUtil.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "base/Stream.h"
 #include "text/BitmapFont.h"
@@ -23,6 +28,76 @@
 namespace suzuri::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunCommand lets a command run: far more than a working one needs, as it is only there
+// to end a hang.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// A running shell and the descriptor its output is read from; pid is -1 when it did not start.
+struct StartedCommand {
+    pid_t pid;
+    int output;
+};
+
+// Starts the command in a shell that leads a process group of its own, so that the shell and the
+// programs it runs can be stopped together.
+StartedCommand StartCommand(const std::string& command) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls from here on: the test may have other threads.
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {-1, -1};
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    return {pid, ends[0]};
+}
+
+// Appends what arrives on fd to out; true at the end of the output, false at the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    // The clock is checked on every pass, so a command that never stops printing ends as well.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the process and fills in its wait status; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "suzuri-test-XXXXXX").string();
@@ -103,18 +178,29 @@
 
 RunResult RunCommand(const std::string& command) {
     std::string full = command + " 2>&1";
-    FILE* p = ::popen(full.c_str(), "r");
-    // A failed popen gives status -1 and no output, the same status as a command that did not exit
-    // normally.
-    if (!p) return {-1, ""};
+    const StartedCommand started = StartCommand(full);
+    // A command that cannot be started gives status -1 and no output, the same status as one that
+    // did not exit normally.
+    if (started.pid < 0) return {-1, ""};
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = ::pclose(p);
-    // A command killed by a signal is not WIFEXITED and reports -1, so it never looks like an
+    int status = -1;
+    // Done once the output has ended and the shell has exited; both share the one deadline.
+    const bool finished = ReadToEnd(started.output, deadline, out) &&
+                          WaitForExit(started.pid, deadline, status);
+    if (!finished) {
+        // The negative id addresses the whole group. The shell is not reaped yet, so its id cannot
+        // have passed to another process.
+        ::kill(-started.pid, SIGKILL);
+        while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        out += Cat({"\n[command stopped after ", std::to_string(kCommandLimit.count()),
+                    " minutes]\n"});
+    }
+    ::close(started.output);
+    // A command stopped at the limit or killed by a signal reports -1, so it never looks like an
     // ordinary exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const ByteDamage& damage) {
